The rules for which app attributes a peer may read or write are scattered. `ServeAppAttribute` repeats a refusal in eight of its cases, and `ServeSettingAttribute` has two more refusals of its own. It also works out the format of a setting read twice. Nobody can see the access rules at a glance, and a new attribute can easily miss its check. Please state the supported operations in one place, apply them once before any attribute is served, and simplify the settings handling to match. Peers must see no difference: results, values and log texts stay as they are.

`ServeAppAttribute` receives a request that is already resolved to an app, a remote client and an attribute number, and switches on that number. Most app attributes work in one direction only. The app's uuid, text, number and bytes can only be read, while connect messages, payloads and device information can only be written. Each of these cases begins with its own test of `read` and returns through the `unsupported` lambda if the direction is wrong.

There are eight such tests in that function. Four are in the first four cases, and the others are in `APP_ATTRIBUTE_ID_CONNECT_MSG`, `APP_ATTRIBUTE_ID_APP_STATUS`, `APP_ATTRIBUTE_ID_PAYLOAD` and `APP_ATTRIBUTE_ID_DEVICE_INFO`. The three setting numbers are passed to `ServeSettingAttribute`, which cannot use the lambda. It therefore repeats the log line and `return 0` by hand, once for a write of the supported setting and once for a read of the client setting. That makes ten copies of one rule in two functions and two spellings.

The rule is really a property of the attribute number, but the code expresses it as a side effect of control flow. To learn what a peer may do with attribute 7, I have to follow the switch into the second function and read its `default` branch. A new case that omits the test still compiles and silently serves the wrong direction. For example, it would overwrite the attribute of a peer that meant to write to it.

I want the rule as data that can be read in one go. A small function in an unnamed namespace, `SupportedOperations`, maps a number to a set of two bits, `kPeerReads` and `kPeerWrites`. `ServeAppAttribute` tests the requested direction against it once, before the switch. The cases then contain only the work of serving, and `ServeSettingAttribute` can rely on the direction being valid.

I considered a static array indexed by number instead. It would need a bounds check or a silent assumption that the numbers stay dense, and the entries would be tied to the enum only by position. A switch over the enumerators names each attribute, needs no bounds, and matches the way the rest of this code dispatches. Private member functions are not an option here, because they would need a declaration in the header, and nothing outside this source has any use for them.

The `default` branch of the new function deserves some thought. Today a number without a case in `ServeAppAttribute` reaches the final `default`, leaves the attribute alone and returns 0 without an error line. If `SupportedOperations` returned no bits for such a number, the result would still be 0, but an error line would appear that is not there now. So the `default` shares its answer with the three attributes that go both ways, namely the current setting, pairing and authentication. An unknown number passes the test and ends where it ends today.

The log text has an oddity that I keep. A refused write of the app status logs "operation not supported " with a trailing space, while the other numbers log the text without one. The single check makes the same choice by number. Removing the space would look tidier, but log lines can be matched by a sink in a test, and the purpose here is to restructure without altering any text.

Take a write to attribute 1, the app's uuid. At present the switch enters the first case, `read` is false, and the lambda logs "operation not supported" and returns 0. With the single check, `SupportedOperations(1)` gives `kPeerReads`, which is 1, the requested bit is `kPeerWrites`, which is 2, and their conjunction is 0. The same line is logged and 0 is returned. In both versions the attribute keeps its value, because `setTextAttributeValue` is never reached.

A read of attribute 7, the client setting, is more interesting because its refusal moves. Today `ServeAppAttribute` calls `ServeSettingAttribute`, whose `default` branch logs "operation not supported" and returns 0. Under the new check, `SupportedOperations(7)` gives only `kPeerWrites`, so the request is refused in `ServeAppAttribute` and never gets to the settings code. The peer and the log cannot tell the two apart.

Once the directions are guaranteed, `ServeSettingAttribute` has a simpler shape. A write is either the current setting or the client setting. Both parse the value with the format of `clientPeer`, and they differ only in where the result goes: the app's `currSetting_` or the remote client's. I can choose the owner first and write the parse once. The comment explaining that one peer's write changes what others read next, while the client setting stays separate for each peer, has to survive, because this difference is easy to miss.

A read is either the supported or the current setting, and the two branches today contain the same lookup of the stored endpoint and the same version test. I move these into `ReadsNewSettingFormat`, which keeps the rule that the stored connected endpoint decides and that the older text form applies when none is found. For a stored endpoint of version 1.6, both reads serialize with `true` before and after. With no stored endpoint, both serialize with `false`.

The two reads do differ when the setting is missing, and that has to stay. A null `suppSetting_` is answered with an empty text, whereas a null `currSetting_` logs "CurrSetting is null" and leaves the attribute unset. I also keep the null test ahead of the endpoint lookup. `findConnectedEndpoint` is a callback into the app's server, and a request that ends with the null error does not call it today. The debug line now takes "getSuppSetting" or "getCurrSetting" as an argument, so its formatted text is identical.

No caller has to change. The tests already call `handleAttributeRequest` with operations 1 and 2 and expect 0 for several requests, one of them probably a write of the app status, and these results are unaffected. A request refused for its direction still answers 0, so a peer still learns nothing from the result. I leave that as it is, since peers may depend on it.

A test worth having would walk through numbers 1 to 13 in both directions and compare the presence of the refusal line with the expected access, including the trailing space for the app status. It should also check that a refused write to attribute 5 and a refused read of attribute 7 leave the attribute's value unchanged. A second one should read attribute 5 with no supported setting and attribute 6 with no current setting, because a careless merge of the two reads would blur exactly that distinction.

@@ -13,6 +13,50 @@
 #include "identity/endpoint.h"
 
 namespace rux {
+
+namespace {
+
+// The operations a peer may make of an app attribute, as bits.
+constexpr unsigned kPeerReads = 1;
+constexpr unsigned kPeerWrites = 2;
+
+// The one statement of which operations each app attribute supports. ServeAppAttribute refuses the
+// others before it serves anything.
+unsigned SupportedOperations(uint16_t number) {
+  switch (number) {
+    // What the app tells about itself and about its connection to the peer.
+    case APP_ATTRIBUTE_ID_APP_UUID:
+    case APP_ATTRIBUTE_ID_APP_TEXT:
+    case APP_ATTRIBUTE_ID_APP_NUMBER:
+    case APP_ATTRIBUTE_ID_APP_BYTES:
+    case APP_ATTRIBUTE_ID_SUPP_SETTING:
+    case APP_ATTRIBUTE_ID_APP_STATUS:
+      return kPeerReads;
+    // What the peer hands to its remote client.
+    case APP_ATTRIBUTE_ID_CLIENT_SETTING:
+    case APP_ATTRIBUTE_ID_CONNECT_MSG:
+    case APP_ATTRIBUTE_ID_PAYLOAD:
+    case APP_ATTRIBUTE_ID_DEVICE_INFO:
+      return kPeerWrites;
+    // A number without a handler passes too, so that it ends in the default case of
+    // ServeAppAttribute and not in an error line.
+    case APP_ATTRIBUTE_ID_CURR_SETTING:
+    case APP_ATTRIBUTE_ID_APP_PAIR:
+    case APP_ATTRIBUTE_ID_APP_AUTH:
+    default:
+      return kPeerReads | kPeerWrites;
+  }
+}
+
+// Whether a setting that the peer reads goes out in its protobuf form. The format follows the
+// endpoint the server has stored as connected, not the one passed with the request. If none is
+// found, the older text form is used.
+bool ReadsNewSettingFormat(ILocalAppServerCallback* server, const std::shared_ptr<Endpoint>& peer) {
+  std::shared_ptr<Endpoint> stored = server->findConnectedEndpoint(peer);
+  return stored && IsVersionAtLeast14(stored);
+}
+
+}  // namespace
 
 // ---- requests from the governors
 
@@ -191,29 +235,26 @@
   const uint16_t number = r.number;
   const bool read = r.read;
   AppBase* app = r.app;
-  // A wrong direction is logged and answered with 0, so the requester sees no error and the
-  // attribute keeps its value.
-  auto unsupported = [](uint16_t n) {
-    RUX_LOGE(kLogTag, n == APP_ATTRIBUTE_ID_APP_STATUS ? "operation not supported " : "operation not supported");
+  // Checked once, before any case runs, so the cases below can rely on the direction. A wrong
+  // direction is logged and answered with 0, so the requester sees no error and the attribute
+  // keeps its value.
+  if ((SupportedOperations(number) & (read ? kPeerReads : kPeerWrites)) == 0) {
+    RUX_LOGE(kLogTag, number == APP_ATTRIBUTE_ID_APP_STATUS ? "operation not supported " : "operation not supported");
     return 0;
-  };
+  }
   switch (number) {
     case APP_ATTRIBUTE_ID_APP_UUID:
-      if (!read) return unsupported(number);
       setTextAttributeValue(attribute, UuidToBytes(app->appUuid_));
       break;
     case APP_ATTRIBUTE_ID_APP_TEXT:
-      if (!read) return unsupported(number);
       setTextAttributeValue(attribute, app->appText_);
       break;
     case APP_ATTRIBUTE_ID_APP_NUMBER:
-      if (!read) return unsupported(number);
       // Low byte first: an app id of 0x1234 goes out as 34 12.
       setRawAttributeValue(attribute,
                            {static_cast<uint8_t>(app->appId_ & 0xFF), static_cast<uint8_t>(app->appId_ >> 8)});
       break;
     case APP_ATTRIBUTE_ID_APP_BYTES:
-      if (!read) return unsupported(number);
       setRawAttributeValue(attribute, app->advData_);
       break;
     case APP_ATTRIBUTE_ID_SUPP_SETTING:
@@ -228,13 +269,11 @@
       }
       break;
     case APP_ATTRIBUTE_ID_CONNECT_MSG:
-      if (read) return unsupported(number);
       // The writer, not the client's endpoint: another device that reaches this client through a
       // shared address must be answered at its own.
       r.client->OnConnectMsgReceived(getAttributeValue(attribute, number, r.clientPeer), r.peer);
       break;
     case APP_ATTRIBUTE_ID_APP_STATUS: {
-      if (!read) return unsupported(number);
       RUX_LOGD(kLogTag, "Handle msg APP_ATTRIBUTE_ID_APP_STATUS");
       // The status travels as a single byte, so its values must stay within 0 to 255.
       const uint8_t status = static_cast<uint8_t>(r.remote->connStatus_);
@@ -243,11 +282,9 @@
       break;
     }
     case APP_ATTRIBUTE_ID_PAYLOAD:
-      if (read) return unsupported(number);
       r.client->OnPayloadReceived(getAttributeValue(attribute, number, r.clientPeer));
       break;
     case APP_ATTRIBUTE_ID_DEVICE_INFO:
-      if (read) return unsupported(number);
       // The peer's name and hash were already taken over in TakeDeviceInfo; here the client gets
       // the same bytes, still raw, together with the sender.
       r.client->deviceInfo(getRawAttributeValue(attribute), r.peer);
@@ -271,55 +308,34 @@
 // The supported and current settings of the app, and the current setting of the peer's client: a
 // peer of 1.4 or later reads and writes their protobuf form.
 int AttributeManager::ServeSettingAttribute(const AppAttrRequest& r) {
-  const std::shared_ptr<Attribute>& attribute = r.attribute;
-  const uint16_t number = r.number;
-  switch (number) {
-    case APP_ATTRIBUTE_ID_SUPP_SETTING: {
-      if (!r.read) {
-        RUX_LOGE(kLogTag, "operation not supported");
-        return 0;
-      }
-      // The format follows the endpoint the server has stored as connected, not the one passed
-      // with the request. If none is found, the older text form is used.
-      std::shared_ptr<Endpoint> stored = r.server->findConnectedEndpoint(r.peer);
-      const bool new_format = stored && IsVersionAtLeast14(stored);
-      // A missing supported setting is answered with an empty text, unlike a missing current
-      // setting, which leaves the attribute unset.
-      std::string text = r.app->suppSetting_ ? r.app->suppSetting_->Serialize(new_format) : std::string();
-      RUX_LOGD(kLogTag, "getSuppSetting %s", new_format ? "(protobuf)" : text.c_str());
-      setEncryptedAttributeValue(attribute, number, Bytes(text), r.clientPeer);
-      break;
-    }
-    case APP_ATTRIBUTE_ID_CURR_SETTING:
-      if (r.read) {
-        if (!r.app->currSetting_) {
-          RUX_LOGE(kLogTag, "CurrSetting is null");
-          return 0;
-        }
-        std::shared_ptr<Endpoint> stored = r.server->findConnectedEndpoint(r.peer);
-        const bool new_format = stored && IsVersionAtLeast14(stored);
-        std::string text = r.app->currSetting_->Serialize(new_format);
-        RUX_LOGD(kLogTag, "getCurrSetting %s", new_format ? "(protobuf)" : text.c_str());
-        setEncryptedAttributeValue(attribute, number, Bytes(text), r.clientPeer);
-      } else {
-        // Replaces the setting of the app itself, so a write by one peer changes what the others
-        // read next. The format here follows the client's endpoint.
-        r.app->currSetting_ =
-            AppCurrSetting::Parse(IsVersionAtLeast14(r.clientPeer), getAttributeValue(attribute, number, r.clientPeer));
-      }
-      break;
-    // ServeAppAttribute sends just three numbers here, so with two handled above the default can
-    // be nothing but the client setting.
-    default:  // the client setting
-      if (r.read) {
-        RUX_LOGE(kLogTag, "operation not supported");
-        return 0;
-      }
-      // Stored on the remote client, not on the app, so each peer's client keeps its own value.
-      r.remote->currSetting_ =
-          AppCurrSetting::Parse(IsVersionAtLeast14(r.clientPeer), getAttributeValue(attribute, number, r.clientPeer));
-      break;
-  }
+  // ServeAppAttribute has refused the unsupported directions, so a write is of the current or the
+  // client setting, and a read of the supported or the current one.
+  if (!r.read) {
+    // The current setting is that of the app itself, so a write by one peer changes what the
+    // others read next. The client setting is stored on the remote client, so each peer's client
+    // keeps its own value. The format here follows the client's endpoint.
+    AppBase* owner = r.number == APP_ATTRIBUTE_ID_CURR_SETTING ? r.app : r.remote;
+    owner->currSetting_ = AppCurrSetting::Parse(IsVersionAtLeast14(r.clientPeer),
+                                                getAttributeValue(r.attribute, r.number, r.clientPeer));
+    return 0;
+  }
+  // A missing current setting leaves the attribute unset, unlike a missing supported setting,
+  // which is answered with an empty text.
+  const bool supported = r.number == APP_ATTRIBUTE_ID_SUPP_SETTING;
+  if (!supported && !r.app->currSetting_) {
+    RUX_LOGE(kLogTag, "CurrSetting is null");
+    return 0;
+  }
+  const bool new_format = ReadsNewSettingFormat(r.server, r.peer);
+  std::string text;
+  if (!supported) {
+    text = r.app->currSetting_->Serialize(new_format);
+  } else if (r.app->suppSetting_) {
+    text = r.app->suppSetting_->Serialize(new_format);
+  }
+  RUX_LOGD(kLogTag, "%s %s", supported ? "getSuppSetting" : "getCurrSetting",
+           new_format ? "(protobuf)" : text.c_str());
+  setEncryptedAttributeValue(r.attribute, r.number, Bytes(text), r.clientPeer);
   return 0;
 }
 
